Several checks in the chart frame tests pass even when the thing they describe is broken. A view that overflows its panel still counts as filling it, and one that ignores a resize is not noticed. The printed gauge is measured by the white box around its dial, so a wrongly scaled dial goes unseen, and a tall rectangle is not tried. The gauge whose field holds text is not checked for leftover needles, and thinned month labels are not shown to have needed thinning. Please make these checks measure what they claim, keeping the existing ones.

These tests describe their intent well in comments, but in a handful of places the measured quantity is weaker than the sentence above it. The result is a check that stays green while the described behaviour is wrong. I want to close those places without touching what the program does, so every new expectation has to follow from behaviour the program already has.

The first is the check that a view fills its panel within the panel's border. It has two lower bounds: the view's bottom edge must be at least the panel's height minus 8, and its width at least the panel's width minus 16. For a panel of 300 by 200, that means a bottom of at least 192 and a width of at least 284. A view of 400 by 400 placed at (4, 24) has its bottom at 423, so it passes both, although the panel cuts off most of its excess. Asking in addition that the panel's own rectangle contains the view's rectangle makes that example fail.

The second is the resize step in the same test. The panel grows by 60 by 30, and then the grabbed view is compared with a web picture built at the view's current size. If the view never moved, both pictures would simply be made at the old size and agree. So the sentence that a larger panel draws the picture at its new size is not tested at all by that comparison.

Applying the same fill check after the resize solves this. Take the 300 by 200 panel again, now 360 by 230, with a view left at 292 by 172 from y 24. Its bottom is 195 where at least 222 is wanted, and its width is 292 where at least 344 is wanted, so both bounds fail. I also compare the view's height with the height it had before, because a view pushed downwards could reach the bottom edge without growing.

I considered demanding that the view grow by exactly 60 by 30. That probably holds, but it ties the test to how the layout treats the title bar and the description, which is not what this test is about. Since the fill check is now needed twice, it belongs in a small helper beside the other helpers, and a trace tells the second use from the first when it fails.

The third weakness is in the printing test, and it is the most misleading one. The page is filled with green so that a white background counts as drawn. That suits the chart, which must fill its rectangle. For the gauge it means the box of non-green pixels is the box of everything printed, white background included. I know that the painted view's DrawScaled fills its image with white before scaling it into the rectangle, and the gauge frame probably prints through it.

So the comparison described as twice the rectangle, twice the dial really compares white boxes. Suppose the view is 190 by 160. The green page gives 190 by 160 for the single print and 380 by 320 for the double one, whatever is drawn inside. A dial that kept its old size in the middle of the doubled box would pass. Printing the gauge on a white page and taking the box of non-white pixels removes the background from the measurement and leaves the dial with its texts.

To do that, the printing lambda needs the page colour as a parameter. I keep `print` with its present signature, as a thin wrapper that uses the green paper, so the existing calls for empty rectangles and for the chart stay as they are. The green measurements of the gauge also stay, because they still pin down the shape and placement of the whole printed box; their comment just has to say box instead of dial.

The tolerance for the doubled dial needs thought. Antialiased edges widen a box by up to a pixel on each side, and doubling the smaller measurement doubles that error too; glyphs can also round differently at the two sizes. The present limit of 2 would be too tight for that. I allow a tenth of the view's width, 19 pixels for the 190-pixel example. If the dial box is 150 wide, the doubled one must lie between 281 and 319, and a dial still 150 wide fails clearly.

For rectangles with room to spare the scale is 1, so the limit of 2 can stay. The present lines only try a rectangle that is twice as wide, which says nothing about vertical centring. I check a wide and a tall one in the same loop. The dial need not sit in the exact middle of its view, so I expect its centre to move by half the spare room relative to the single print: 95 to the right in the wide case, 80 down in the tall case. An empty dial box is asserted against first, since comparing nothing with nothing would pass.

The fourth place is the test for failed drawings. Its comment says that nothing of a failed drawing shows, but only the gauge at index 1 is checked for needles and for its maximum of 200. The gauge at index 2, whose field holds region names, fails for a different reason: the value is there but is no number. The gauge frame's contract is that the dial keeps its scale without needles when a value cannot be read, so both gauges should satisfy the same two expectations. A needle left at zero for the text value would go unnoticed today and fails once index 2 is included.

The fifth place is the month labels, where the test's name says that labels are thinned only when they would otherwise stand closer than a line height. The present checks confirm that shown labels are far enough apart, but not that dropping the others was necessary. For the case that shows every second label, I take the distance between two shown labels, divide it by `shownEvery` to get the slot, and expect the next denser choice to be narrower than a line height. With shown labels 16 pixels apart, the slot is 8, which is below any plausible line height for that font. With labels 40 apart the slot would be 20, and the thinning would be exposed as needless.

I write that bound as the slot times `shownEvery` minus one, so it stays right if someone adds a case that shows every third label. Cases that show every label are skipped, since there was no thinning to justify. The division is safe there because the case of 40 months has already asserted 20 shown labels by that point.

What still has to be checked by running is mainly the doubled dial tolerance, because it depends on how the gauge's painter rounds its lines and texts. The other expectations restate the layout, the frame's contract or simple arithmetic on positions the test already reads. No existing expectation becomes weaker, and no new include is needed, as everything used is already used in the same tests.

@@ -90,6 +90,17 @@
     if (auto* gauge = dynamic_cast<desktop::TGaugeFrame*>(frame))
         return gauge->Gauge1;
     return nullptr;
+}
+
+// Expects the view to fill the panel below the title bar, within the panel's border.
+void ExpectFills(desktop::TDashboardPanel* panel, QWidget* view)
+{
+    const QRect inPanel(view->mapTo(panel, QPoint(0, 0)), view->size());
+    // The 8 and 16 pixels leave room for the panel's border around the view.
+    EXPECT_GE(inPanel.bottom(), panel->height() - 8);
+    EXPECT_GE(inPanel.width(), panel->width() - 16);
+    // A view that reaches beyond the panel passes both bounds, but the panel cuts it off.
+    EXPECT_TRUE(panel->rect().contains(inPanel));
 }
 
 // What the frame prints into a rectangle of the view's size at the top left
@@ -172,11 +183,7 @@
         QWidget* view = ViewOf(panel->Frame());
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(view->size().isEmpty());
-        // The view fills the panel below the title bar, within the panel's border.
-        const QRect inPanel(view->mapTo(panel, QPoint(0, 0)), view->size());
-        // The 8 and 16 pixels leave room for the panel's border around the view.
-        EXPECT_GE(inPanel.bottom(), panel->height() - 8);
-        EXPECT_GE(inPanel.width(), panel->width() - 16);
+        ExpectFills(panel, view);
         const QImage web = test::WebTwin(*panel->Item(), view->size()).Picture();
         ASSERT_EQ(web.size(), view->size());
         // Without data, both pictures could be empty and equal, so the picture must hold more than
@@ -186,9 +193,15 @@
         EXPECT_EQ(test::DifferingPixels(Printed(panel->Frame(), view->size()), web), 0);
 
         // A larger panel draws the picture at its new size.
+        const int heightBefore = view->height();
         panel->resize(panel->size() + QSize(60, 30));
         // Lets the resize reach the view before it is grabbed.
         QCoreApplication::processEvents();
+        // The view must have grown with its panel: one that kept its old size would still equal a
+        // web picture of that size.
+        SCOPED_TRACE("after the resize");
+        ExpectFills(panel, view);
+        EXPECT_GT(view->height(), heightBefore);
         // The web picture is built again at the view's new size.
         EXPECT_EQ(test::DifferingPixels(test::Grabbed(view), test::WebTwin(*panel->Item(), view->size()).Picture()), 0);
     }
@@ -198,15 +211,17 @@
 {
     Open({{BarItem(QStringLiteral("Bar1"), {})},
           {GaugeItem(QStringLiteral("Gauge1"), {QStringLiteral("Field = 'amount'")}), 200, 200}});
-    // A green page, so that a white chart background counts as drawn.
-    const QRgb paper = qRgb(10, 200, 10);
-    auto print = [&](desktop::TDashboardFrame* frame, QRect rect) {
+    // What the frame prints into the rectangle of a page of one colour.
+    auto printOn = [](QRgb ground, desktop::TDashboardFrame* frame, QRect rect) {
         QImage page(QSize(700, 700), QImage::Format_RGB32);
-        page.fill(paper);
+        page.fill(ground);
         QPainter painter(&page);
         frame->PrintTo(painter, rect);
         return page;
     };
+    // A green page, so that a white chart background counts as drawn.
+    const QRgb paper = qRgb(10, 200, 10);
+    auto print = [&](desktop::TDashboardFrame* frame, QRect rect) { return printOn(paper, frame, rect); };
     for (int i = 0; i < 2; ++i) {
         desktop::TDashboardFrame* frame = Panel(i)->Frame();
         SCOPED_TRACE(frame->metaObject()->className());
@@ -223,10 +238,35 @@
         }
     }
     // The gauge scales into the rectangle with the view's proportions:
-    // twice the rectangle, twice the dial; a wider one keeps the dial round
-    // and centres it.
+    // twice the rectangle, twice the dial; a wider or a taller one keeps the
+    // dial round and centres it. The dial is measured on a white page, where
+    // the white background around it does not count as drawn.
     desktop::TDashboardFrame* gauge = Panel(1)->Frame();
     const QSize view = ViewOf(gauge)->size();
+    const QRgb white = qRgb(255, 255, 255);
+    auto dialIn = [&](QSize size) { return Drawn(printOn(white, gauge, QRect(QPoint(0, 0), size)), white); };
+    const QRect dial = dialIn(view);
+    ASSERT_FALSE(dial.isEmpty());
+    // Smoothed edges and texts round differently at the two sizes, hence the wider tolerance.
+    const QRect doubled = dialIn(view * 2);
+    EXPECT_NEAR(doubled.width(), 2 * dial.width(), view.width() / 10);
+    EXPECT_NEAR(doubled.height(), 2 * dial.height(), view.width() / 10);
+    struct Roomy {
+        const char* what;
+        QSize size;
+        QPoint moved; // half the room to spare
+    };
+    for (const Roomy& r :
+         {Roomy{"a wide rectangle", QSize(2 * view.width(), view.height()), QPoint(view.width() / 2, 0)},
+          Roomy{"a tall rectangle", QSize(view.width(), 2 * view.height()), QPoint(0, view.height() / 2)}}) {
+        SCOPED_TRACE(r.what);
+        const QRect kept = dialIn(r.size);
+        EXPECT_NEAR(kept.width(), dial.width(), 2);
+        EXPECT_NEAR(kept.height(), dial.height(), 2);
+        EXPECT_NEAR(kept.center().x(), dial.center().x() + r.moved.x(), 2);
+        EXPECT_NEAR(kept.center().y(), dial.center().y() + r.moved.y(), 2);
+    }
+    // The green page shows the whole printed box, background included; it scales the same way.
     const QRect single = Drawn(print(gauge, QRect(QPoint(0, 0), view)), paper);
     const QRect twice = Drawn(print(gauge, QRect(QPoint(0, 0), view * 2)), paper);
     EXPECT_NEAR(twice.width(), 2 * single.width(), 2);
@@ -406,9 +446,13 @@
     EXPECT_EQ(Panel(3)->ErrorLabel(), nullptr);
     // Nothing of a failed drawing shows: no series, no needles.
     EXPECT_TRUE(FrameOf<desktop::TBarFrame>(0)->Chart1->Picture().series.empty());
-    EXPECT_TRUE(FrameOf<desktop::TGaugeFrame>(1)->Gauge1->Picture().needles.empty());
-    // The failed drawing keeps the item's Max of 200 even without needles.
-    EXPECT_EQ(FrameOf<desktop::TGaugeFrame>(1)->Gauge1->Picture().max, 200);
+    // Panel 1 lacks a field and panel 2 reads a text; neither gauge keeps a needle.
+    for (int i : {1, 2}) {
+        const GaugeDescription& gauge = FrameOf<desktop::TGaugeFrame>(i)->Gauge1->Picture();
+        EXPECT_TRUE(gauge.needles.empty()) << i;
+        // The failed drawing keeps the item's Max of 200 even without needles.
+        EXPECT_EQ(gauge.max, 200) << i;
+    }
 
     // The window paints on, also after a refresh that fails again.
     EXPECT_FALSE(form->grab().isNull());
@@ -573,6 +617,12 @@
         }
         for (size_t k = 1; k < at.size(); ++k)
             EXPECT_GE(at[k] - at[k - 1], lineHeight - 0.01);
+        if (c.shownEvery > 1) {
+            // Labels are left out only for want of room: showing them one step denser would bring
+            // them closer together than a line height.
+            const double slot = (at[1] - at[0]) / c.shownEvery;
+            EXPECT_LT(slot * (c.shownEvery - 1), lineHeight);
+        }
         if (c.narrow) {
             // Slots here are narrower than the level gap, yet labels sit less than 4 pixels above
             // the minimum spacing.
